When the light rises or falls so far that parts of the picture turn fully white or black, the motion detector can take those parts, and others with them, for movement. Brightness compensation should allow for such overexposed and underexposed areas, so that a lighting change does not start motion.

Compare fits a straight line from the background's levels to the picture's, and a counted pixel moves when it lies further than `threshold` from that line. The line has no limits, but a grey level does: it stops at 0 and at 255. This goes wrong in two ways. A pixel that the light pushes past white stays at 255 while the line may predict far more, so the difference looks like motion. The same pixel also enters the sums with a level that is too low, which flattens the line and spoils the prediction for correctly exposed pixels.

Take a background with 80% of its pixels at 50, 15% at 100 and 5% at 200, and double the light. The picture then holds 100, 200 and 255. The present fit gives a gain of about 1.23 and a shift of about 43, so it expects roughly 104, 166 and 289. At sensitivity 80 the threshold is 20, and the last two groups are each about 34 off, so a fifth of a still scene counts as moving. If the pixels at 255 stay out of the fit, the line is gain 2 and shift 0. It expects 100, 200 and 400, and with 400 limited to 255 nothing moves.

Limiting the expected level alone would clear the white group here but leave the 15% group wrong, so I want both parts. Leaving clipped pixels out has its own risk: in a mostly black scene, the few pixels left could be just the moving object, and the line would then follow that object. I therefore fit over all counted pixels when fewer than half of them are unclipped. Raising the threshold instead would hide real motion in ordinary pictures.

Because `n` now counts only the fitted pixels, the moving share needs its own divisor, the number of counted pixels, so that its meaning stays the same. When no pixel counts, `n` is still 0, and the function has to keep returning before it divides. A test should pin down the doubled-light scene at sensitivity 80 with no motion. It should also check that a white square entering a flat grey scene still moves with its full share, and that a grey object on a black background is still found.

@@ -62,9 +62,20 @@
     // The change of the whole picture's brightness is not motion (lights switched on, the camera's
     // exposure): the picture is compared with the background lit as it is, the background's
     // levels mapped to the picture's by the straight line that fits them best where pixels count.
+    // A pixel at black or white may be cut off there and does not tell how the light changed: it is
+    // left out of the fit, unless fewer than half of the pixels that count would remain.
+    const auto clipped = [this](size_t i) { return grey[i] == 0 || grey[i] == 255; };
+    size_t counting = 0, unclipped = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (counted[i]) {
+            ++counting;
+            unclipped += clipped(i) ? 0 : 1;
+        }
+    }
+    const bool fitAll = unclipped * 2 < counting;
     double n = 0, pictureSum = 0, backgroundSum = 0, backgroundSquares = 0, products = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        if (counted[i]) {
+        if (counted[i] && (fitAll || !clipped(i))) {
             const double level = grey[i], was = background[i];
             n += 1;
             pictureSum += level;
@@ -84,11 +95,13 @@
     const float threshold = 8.0f + 0.6f * static_cast<float>(100 - std::clamp(settings.sensitivity, 1, 100));
     size_t moving = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        if (counted[i] && std::fabs(grey[i] - (scale * background[i] + shift)) > threshold)
+        // The picture cannot show a level beyond black or white.
+        const float expected = std::clamp(scale * background[i] + shift, 0.0f, 255.0f);
+        if (counted[i] && std::fabs(grey[i] - expected) > threshold)
             ++moving;
         background[i] += kFollow * (grey[i] - background[i]);
     }
-    return static_cast<double>(moving) / n;
+    return static_cast<double>(moving) / static_cast<double>(counting);
 }
 
 MotionDetector::Change MotionDetector::Add(const uint8_t* jpeg, size_t length, int64_t nowMs) {
